The length in seconds that `ReadMidiSummary` reports is wrong for two kinds of valid MIDI file. In a format 2 file the tracks are independent sequences, yet a tempo change in one track currently alters the timing of the others. In a file with SMPTE time code 29, which means 30 drop-frame, the length is computed at 29 frames per second instead of about 29.97. For format 2, `lengthSeconds` should be the duration of the longest track under its own tempo changes, and drop-frame files should use the true rate. Other lengths in seconds, and `lengthTicks`, should stay as they are.

`ReadMidiSummary` keeps one `std::multimap` named `tempos`, and it passes that map to `ReadTrack` for each `MTrk` chunk. After the loop, `TicksToSeconds` converts `summary.lengthTicks`, the latest end tick, through that single map. This amounts to assuming that the whole file shares one clock.

The assumption holds for formats 0 and 1. A format 1 file usually puts its tempo changes in a conductor track, and they have to apply to the notes in the other tracks, so merging them is correct. It fails for format 2, whose tracks are separate patterns, each starting at its own tick zero. A tempo event in one pattern says nothing about the next one, but the present map cannot tell them apart.

Take a format 2 file with division 480. The first track sets the tempo to 250000 at tick 0 and ends at tick 480, and the second sets no tempo and ends at tick 960. The present code applies 250000 to all 960 ticks and reports 0.5 seconds. The second track actually runs at the default 500000, so it lasts 1.0 second, while the first lasts 0.25. The answer should be 1.0.

Giving each track its own map is not enough if I still convert only the latest tick. Suppose one track has tempo 250000 and ends at tick 960, and the next has tempo 1000000 and ends at tick 480. Their durations are 0.5 and 1.0 seconds, so the track with the lower end tick is the longer one. The present code gives 2.0 seconds here, because the later-read tempo wins at tick 0 and is then applied to 960 ticks. Each track therefore has to be converted to seconds first, and the maximum taken afterwards.

The second fault is in the SMPTE branch of `TicksToSeconds`. It negates the high byte of `division` and uses the result directly as frames per second. That is right for 24, 25 and 30, but 29 is a code for 30 drop-frame, whose real rate is 30000/1001, about 29.97. With 40 ticks per frame and an end at tick 48000, the present code divides by 1160 and gives about 41.38 seconds. The true rate gives 40.04 seconds, so the present result is more than three percent too long.

Both faults come from the same place: the rules for turning ticks into seconds are spread over a bare map, a division passed alongside it and a single end tick. I want one type that owns all three. I call it `Sequence`, because it stands for one independently timed run of music: the whole file in formats 0 and 1, and one track in format 2. It takes tempo changes through `addTempo`, takes end ticks through `extendTo`, and answers `seconds()`.

A smaller alternative is to keep `TicksToSeconds` and declare a second, local map when the format is 2. That needs two paths in the loop and another test after it, with the shared map left unused in one of them. With a vector of `Sequence`, the format matters in a single condition: open a new one when there is none yet or when the format is 2. The final step then takes the maximum over whatever the vector holds, and for formats 0 and 1 that is the one shared sequence.

For the files that are right today I want the same floating-point results, not merely close ones. The tempo calculation therefore keeps its order of operations: multiply the tick span by the tempo, divide by 1e6, then divide by the division. It also keeps the rule that a change at or after the end does not count. In the SMPTE case, code 25 with 40 ticks per frame still divides by exactly 1000, so 1000 ticks remain 1.0 second.

The map stays a `std::multimap` inside the class. Format 1 tracks are read one after another, so tempo changes can arrive out of tick order, and the container sorts them. Entries with equal keys keep their insertion order, so the later of two changes at one tick still takes effect after a segment of zero length. Dropping to a plain map would quietly change which of the two wins.

The zero cases keep their answers. A division of 0 gives 0.0 seconds, and so does an SMPTE division with zero ticks per frame. The old check that the frame rate is above zero is not needed, because that branch only runs for a negative division, and shifting a negative 16-bit value right by eight gives at most -1. An unusual code such as 26 still counts as that many frames per second, since rejecting it would be a separate decision.

In `ReadTrack` only the destination of a tempo event changes, from the map to the `Sequence` that the caller passes. The payload decoding and the length check of 3 stay as they are. I leave `track.endTick` to be set there and let `ReadMidiSummary` call `extendTo` once the track has been read successfully, so a track that fails still returns `std::nullopt` before anything is converted.

`lengthTicks` keeps its meaning as the latest end of track, which is also how the header documents it. In format 2 this means the two length fields can describe different tracks, as in the second example above. That seems right to me, since ticks in independent patterns are not comparable as time, and a short comment at the final loop says so. `fluid_music.cpp` stores the result of `ReadMidiSummary` in `summary`; whether it uses the seconds still has to be checked, but the type and the call remain the same.

The comments need care as well. The description at the top of the file speaks of one file-wide map and names `TicksToSeconds`, and the note on reading the division as int16 names that function too. Both become false, so they have to describe `Sequence` instead. The drop-frame code and its rate get named constants, because a bare 29 that yields 29.97 would look like a mistake to the next reader.

Tests should pin both format 2 examples: 1.0 second where a fast first track precedes a track with no tempo, and 1.0 second where the longer track ends at the lower tick. The second should also check that `lengthTicks` is still 960. A drop-frame file with division bytes 0xE3 and 40 that ends at tick 48000 should give 40.04 seconds within a small tolerance. A format 1 file with its tempo in a conductor track should stay covered, because it proves that the single shared sequence still carries tempo across tracks.

@@ -2,8 +2,9 @@
  * Parses a Standard MIDI File into a MidiSummary without sequencing it. ReadMidiSummary checks the
  * header, then hands each MTrk chunk to ReadTrack. ReadTrack walks the events through a
  * bounds-checked Reader, counting note-ons and notes left sounding and recording program changes,
- * while tempo events from every track go into one file-wide map. TicksToSeconds turns the latest
- * end-of-track tick into seconds through that map. Any failed read makes the whole result nullopt.
+ * while tempo events go into the Sequence that the track belongs to. Formats 0 and 1 have one
+ * Sequence for the whole file and format 2 has one for each track; the longest of them gives the
+ * length in seconds. Any failed read makes the whole result nullopt.
  */
 #include "media/midi_file.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kDefaultTempo = 500000;  // microseconds per quarter note when none is given
+
+// SMPTE code 29 does not mean 29 frames per second: it stands for 30 drop-frame, which runs
+// slightly slower than 30.
+constexpr int kDropFrameCode = 29;
+constexpr double kDropFrameRate = 30000.0 / 1001.0;  // frames per second
 
 // A cursor over bytes that refuses to read past the end.
 class Reader {
@@ -67,9 +73,59 @@
     size_t m_pos = 0;
 };
 
-// Walks one track chunk; tempo changes are collected for the whole file.
-bool ReadTrack(std::string_view data, MidiTrackSummary& track,
-               std::multimap<int64_t, uint32_t>& tempos, std::set<std::pair<int, int>>& programs) {
+// One independently timed run of music: the whole file in formats 0 and 1, a single track in
+// format 2. It keeps its own tempo changes and its own end, and turns that end into seconds.
+class Sequence {
+public:
+    explicit Sequence(int division) : m_division(division) {}
+
+    // Changes may arrive out of tick order, since the tracks of a format 1 file are read one after
+    // another. Of several changes at the same tick, the one added last holds from there on.
+    void addTempo(int64_t tick, uint32_t tempo) { m_tempos.emplace(tick, tempo); }
+
+    // Moves the end to this tick unless it is already later.
+    void extendTo(int64_t tick) { m_endTick = std::max(m_endTick, tick); }
+
+    double seconds() const {
+        if (m_division == 0) return 0.0;
+        return m_division < 0 ? smpteSeconds() : tempoSeconds();
+    }
+
+private:
+    // SMPTE: the frame rate code in the high byte (negated), ticks per frame in the low. A tick has
+    // a fixed length here, so tempo changes play no part.
+    double smpteSeconds() const {
+        const int code = -(m_division >> 8);
+        const int perFrame = m_division & 0xFF;
+        if (perFrame == 0) return 0.0;
+        const double rate = code == kDropFrameCode ? kDropFrameRate : static_cast<double>(code);
+        return static_cast<double>(m_endTick) / (rate * perFrame);
+    }
+
+    double tempoSeconds() const {
+        double total = 0.0;
+        int64_t at = 0;
+        uint32_t tempo = kDefaultTempo;
+        for (const auto& [when, value] : m_tempos) {
+            // Changes at or after the end tick do not count; each earlier one closes a segment at
+            // the old tempo. With division 480, a change to 250000 at tick 480 and an end at 960:
+            // 0.5 s + 0.25 s = 0.75 s.
+            if (when >= m_endTick) break;
+            total += static_cast<double>(when - at) * tempo / 1e6 / m_division;
+            at = when;
+            tempo = value;
+        }
+        return total + static_cast<double>(m_endTick - at) * tempo / 1e6 / m_division;
+    }
+
+    int m_division;
+    int64_t m_endTick = 0;
+    std::multimap<int64_t, uint32_t> m_tempos;  // tick to microseconds per quarter note
+};
+
+// Walks one track chunk; tempo changes go to the sequence that the track belongs to.
+bool ReadTrack(std::string_view data, MidiTrackSummary& track, Sequence& sequence,
+               std::set<std::pair<int, int>>& programs) {
     Reader in(data);
     int64_t tick = 0;
     // Zero means no running status yet; meta and sysex events reset it, so a data byte right after
@@ -108,7 +164,7 @@
             }
             if (kind == 0x51 && length == 3) {
                 const auto* p = reinterpret_cast<const uint8_t*>(payload.data());
-                tempos.emplace(tick, (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
+                sequence.addTempo(tick, (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
             }
         } else if (status == 0xF0 || status == 0xF7) {
             uint32_t length = 0;
@@ -138,29 +194,6 @@
     }
 }
 
-double TicksToSeconds(int64_t ticks, int division, const std::multimap<int64_t, uint32_t>& tempos) {
-    if (division < 0) {
-        // SMPTE: frames per second in the high byte (negated), ticks per frame in the low.
-        const int fps = -(division >> 8);
-        const int perFrame = division & 0xFF;
-        return perFrame > 0 && fps > 0 ? static_cast<double>(ticks) / (fps * perFrame) : 0.0;
-    }
-    if (division == 0) return 0.0;
-    double seconds = 0.0;
-    int64_t at = 0;
-    uint32_t tempo = kDefaultTempo;
-    for (const auto& [when, value] : tempos) {
-        // Changes at or after the end tick do not count; each earlier one closes a segment at the
-        // old tempo. With division 480, a change to 250000 at tick 480 and 960 ticks: 0.5 s + 0.25
-        // s = 0.75 s.
-        if (when >= ticks) break;
-        seconds += static_cast<double>(when - at) * tempo / 1e6 / division;
-        at = when;
-        tempo = value;
-    }
-    return seconds + static_cast<double>(ticks - at) * tempo / 1e6 / division;
-}
-
 }  // namespace
 
 std::optional<MidiSummary> ReadMidiSummary(std::string_view bytes) {
@@ -176,10 +209,11 @@
 
     MidiSummary summary;
     summary.format = static_cast<int>(format);
-    // Read as int16 so that a set top bit, the SMPTE form, becomes negative as TicksToSeconds
-    // expects.
+    // Read as int16 so that a set top bit, the SMPTE form, becomes negative as Sequence expects.
     summary.division = static_cast<int16_t>(division);
-    std::multimap<int64_t, uint32_t> tempos;
+    // Formats 0 and 1 fill a single sequence, so a tempo change in one track holds for the others
+    // too. Format 2 opens a new sequence for each track.
+    std::vector<Sequence> sequences;
     while (summary.tracks.size() < trackCount) {
         uint32_t length = 0;
         std::string_view data;
@@ -189,11 +223,17 @@
         // trackCount.
         if (tag != "MTrk") continue;  // unknown chunks are allowed and skipped
         MidiTrackSummary track;
-        if (!ReadTrack(data, track, tempos, summary.programs)) return std::nullopt;
+        if (sequences.empty() || format == 2) sequences.emplace_back(summary.division);
+        Sequence& sequence = sequences.back();
+        if (!ReadTrack(data, track, sequence, summary.programs)) return std::nullopt;
+        sequence.extendTo(track.endTick);
         summary.lengthTicks = std::max(summary.lengthTicks, track.endTick);
         summary.tracks.push_back(track);
     }
-    summary.lengthSeconds = TicksToSeconds(summary.lengthTicks, summary.division, tempos);
+    // Sequences have separate tempos, so the longest in seconds need not be the one that ends at
+    // the latest tick.
+    for (const Sequence& sequence : sequences)
+        summary.lengthSeconds = std::max(summary.lengthSeconds, sequence.seconds());
     return summary;
 }
 
